When a form file is read, the tab order of windowed children is wrong unless the file's TabOrder values are distinct and complete. A value at or past the number of children is ignored. If two children share a value, the earlier one loses its claim. A child that has a valid value can still be shifted off it when siblings have none. Values from an earlier read are also applied again at the next read, which undoes moves made in code. Tab should follow the file's values, with ties in existing order, oversized values at the end, and each value applied once.

`FixupTabList` applies the tab orders a form file gave once the parent has been read. It builds a `placed` vector with one slot per entry in `FWinControls`, stores each child in the slot named by its `FTabOrder`, and then calls `UpdateTabOrder` for every filled slot in turn. That is correct when the file gives every child its own number from zero upwards. Files edited by hand, or forms that have lost or gained controls, need not look like that, and the slot table handles them badly.

The first problem is the bound on the slot index. Take children A, B and C with the values 7, 5 and 6, and a tab list that starts as A, B, C. The vector has three slots, so all three values fail the `< placed.size()` test and nothing moves. The result is A, B, C, although the file clearly asks for B, C, A. A direct call to `UpdateTabOrder` treats a large value differently, because it clamps the value to the end of the list. The file path should be equally tolerant.

The second problem is ties. If A and B both have 1 and C has 0, B overwrites A in slot 1. The present code moves C to the front and then B to index 1, which gives C, B, A. A's request is silently dropped and the two tied children end up reversed. I want ties to keep the order the children already have, so this input should give C, A, B. This changes which child gets the contested index: today the last one wins, and afterwards the first one does. That seems the natural reading of an ambiguous file.

The third problem is less obvious, because it affects values that are valid and distinct. Take A with 3, B with 1, and C and D with none. B is already at index 1, so the first step leaves A, B, C, D. Moving A to index 3 then erases it from the front, and the result is B, C, D, A. B has slipped to index 0 although the file said 1. Each erase can disturb a child that was placed before it, so no choice of slot table fixes this while the loop keeps moving children within the live list.

So I rebuild the list instead of shuffling it. Children without a given value go into `order` in their current sequence, and the others go into `placed`, which is sorted by `FTabOrder` with `std::stable_sort`. I then insert the placed children at rising indices. An insertion at a higher index never moves anything below it, so every child stays where it was put. In the example, `order` starts as C, D, becomes C, B, D, and ends as C, B, D, A, with B at 1 and A at 3.

Ties and large values come out of the same loop. Each child is inserted at the larger of its own value and the index after the previous placed child, clamped to the current size of `order`. For the values 7, 5 and 6, B, C and A are appended one after another. The running index is taken from the clamped result and not from the raw value, so a file containing the largest `int` cannot overflow the addition. The clamp and insert are what `UpdateTabOrder` already does, so I move them into a small helper, `InsertInOrder`, that both functions use and that returns the index it used.

`FTabOrder` also has to be reset once it has been used. At present it survives the fixup, so a second `ReadCompleted` on the same parent applies the old numbers again. If A and B are read with 0 and 1 and code then swaps them, the next pass puts them back to A, B even when it brings no new values. Stable ties would make this worse, because a stale 0 would beat a newly read 0. I therefore set the field to -1 as each child is placed. I do the same in `UpdateTabOrder`, since a place set directly is newer than one still waiting from a file.

Negative values keep their meaning in this function: they fail the `>= 0` test today, and they will still count as no given place. I considered clamping them to zero as `UpdateTabOrder` does, but -1 is also the value that marks a child without a place, so the two could not be told apart. If no child has a value, the function returns early and `FTabList` is untouched. I build the groups from `FTabList` rather than `FWinControls`, because the sequence to preserve is the tab order itself. Both lists should hold the same children, which still has to be checked where children are inserted and removed.

Tests should pin the resulting order for the three inputs above: 7, 5, 6; then 1, 1, 0; and then 3, 1 with two children that have no value. Another test should read a parent, reorder its children with `SetTabOrder`, run `ReadCompleted` again and expect the reordered list to survive. A complete set of distinct values must give the same order as today, since each child then simply takes its own index. The existing tab order tests already check `TabOrder` for named controls such as First, Middle and Last, and those expectations should hold unchanged.

@@ -2,9 +2,22 @@
 // and the arrow keys make.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+// Inserts `control` into `order` at `place`, kept within the order's bounds; answers the place it
+// got.
+int InsertInOrder(std::vector<TWinControl*>& order, TWinControl* control, int place) {
+  const int taken = std::clamp(place, 0, static_cast<int>(order.size()));
+  order.insert(order.begin() + taken, control);
+  return taken;
+}
+
+}  // namespace
 
 void TWinControl::SetTabStop(bool value) {
   if (value == FTabStop) return;
@@ -32,20 +45,36 @@
   if (!Parent()) return;
   std::vector<TWinControl*>& order = Parent()->FTabList;
   order.erase(std::find(order.begin(), order.end(), this));
-  const int last = static_cast<int>(order.size());
-  order.insert(order.begin() + std::clamp(value, 0, last), this);
+  InsertInOrder(order, this, value);
+  FTabOrder = -1;  // this place is newer than one from a form file that still waits
 }
 
-// Children whose form file gave them a place in the order go there, in the order of their places;
-// the others keep theirs among them.
+// Children whose form file gave them a place in the order go there, in the order of their places.
+// Those given the same place follow one another in the order they had, and a place past the end
+// means the end. The others keep their order among themselves and fill the places left over. A
+// given place is used once, so that reading into the control again starts from the order as it is
+// then.
 void TWinControl::FixupTabList() {
-  std::vector<TWinControl*> placed(FWinControls.size(), nullptr);
-  for (TWinControl* child : FWinControls) {
-    if (child->FTabOrder >= 0 && child->FTabOrder < static_cast<int>(placed.size()))
-      placed[static_cast<size_t>(child->FTabOrder)] = child;
+  std::vector<TWinControl*> order;  // starts with the children that were given no place
+  std::vector<TWinControl*> placed;
+  order.reserve(FTabList.size());
+  for (TWinControl* child : FTabList) {
+    if (child->FTabOrder >= 0)
+      placed.push_back(child);
+    else
+      order.push_back(child);
   }
-  for (size_t i = 0; i < placed.size(); ++i)
-    if (placed[i]) placed[i]->UpdateTabOrder(static_cast<int>(i));
+  if (placed.empty()) return;
+  std::stable_sort(placed.begin(), placed.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->FTabOrder < b->FTabOrder;
+  });
+  // The places rise, so no insertion moves a child that was placed before.
+  int next = 0;
+  for (TWinControl* child : placed) {
+    next = InsertInOrder(order, child, std::max(child->FTabOrder, next)) + 1;
+    child->FTabOrder = -1;
+  }
+  FTabList = std::move(order);
 }
 
 void TWinControl::ReadCompleted() {
